The code that times the small photo relies on values the language does not define once libjpeg fails. Both the function that codes the photo and the one that decodes it call setjmp, change their own locals afterwards, and then use those locals after the jump back. Each also repeats the same error set-up and clean-up.

A library failure should reliably give an empty photo or a -1 time, with the library's object destroyed, because that path exists to keep the program running. When nothing fails, the photo's coding and decoding settings should stay as they are.

The timing code uses libjpeg twice: photo() compresses a synthetic image, and decodingNs() decompresses it at 1/8 and returns the thread's CPU time. In both, failed() replaces the library's error_exit and calls longjmp with the jmp_buf stored in Failure. A library error therefore comes back as an empty vector from photo() or as -1 from decodingNs(), and does not end the process.

The weakness is where the jump lands. Each function calls setjmp in its own frame and then goes on working in that frame. The language says that a non-volatile automatic object of the function that called setjmp has an indeterminate value after longjmp if it was changed in between. The present code has such objects in both functions, and both failure paths use them.

In photo(), the objects are bytes and length. They start as nullptr and 0, and jpeg_mem_dest receives their addresses after setjmp, so the library writes to them from then on. The failure branch calls free(bytes), which reads a variable whose value is no longer defined. The compiler may well keep it in memory because its address escapes, but I do not want the failure path to rest on that.

In decodingNs(), the object is row. It is an empty vector when setjmp is called and is resized after jpeg_start_decompress. The failure branch returns -1, and that return runs the vector's destructor, which reads the vector's members. The code looks harmless because nothing in the branch mentions row, yet the use is there.

Marking the locals volatile is the smallest remedy, but it does not suit these types. A volatile std::vector is unusable, and a volatile bytes does not match the pointer type that jpeg_mem_dest expects. Throwing from error_exit would be another way, but the exception would have to unwind through the library's C frames, which works only if the library is built for it. The jump itself is right, and only its landing place has to change.

So I put setjmp in a frame that has nothing to lose. A small class template, Codec, holds one libjpeg object together with its Failure. Its member Completes() calls setjmp, runs the steps it is given, and returns true, or returns false after a jump. The objects that the steps change belong to the function that called Completes(), so the rule about indeterminate values does not apply to them, and they keep what was last written.

The steps become two plain functions, encode() and decode(), which take the library's object and the caller's variables by reference. There is a second rule to respect here: longjmp must not skip a frame that holds automatic objects with non-trivial destructors. That is why row is a parameter of decode() and not a local of it. The locals that remain in the two step functions are raw row pointers, which have no destructor. I state this requirement in the comment on Completes(), since whoever writes a third set of steps has to know it.

Codec also removes the repetition. Its constructor installs the error manager and failed(), and its destructor destroys the object, using an overload for each of the two libjpeg struct types. Today each function has one destroy call on the success path and another on the failure path. With the destructor, the object is also released if row.resize() throws, which the present lines do not do. Copying is deleted because info_ points at the failure_ member beside it.

Destroying the object must also be safe when creation itself fails. The present lines value-initialise the struct before the create call, and I keep that with info_{}. The library's destroy call then finds no memory manager if nothing was created. The create calls remain the first step inside encode() and decode(), so an error raised there is caught as well.

Take a failure during jpeg_read_scanlines. The photo is 768 x 512, so at 1/8 the output is 96 x 64 and row has grown from empty to 96 * 4 = 384 bytes. Under the present lines, the jump lands in decodingNs() with row indeterminate, and returning -1 runs its destructor on that. Under the new lines, the jump lands in Completes(), which returns false. The caller's row still has its 384 bytes and is released normally, the decompressor is destroyed, and decodingNs() returns -1.

Now take a run without failures. encode() makes the same calls with the same settings: quality 92, jpeg_simple_progression and the default sampling. Photo() then copies length bytes from bytes into coded and frees the buffer, as it does now. It frees that buffer just before the compressor is destroyed and not just after, which makes no difference, because destroying the compressor releases only the library's own pools. I call std::free and include cstdlib for it, so the file no longer depends on another header for that declaration.

The span that is timed deserves care, because the result feeds a rate taken from the fastest of a few decodings. Today the clock starts before jpeg_create_decompress and is read after jpeg_destroy_decompress. If the Codec lived directly in decodingNs(), the closing reading would come before its destructor ran and would leave the destroy out. I therefore put the Codec in a helper, decodes(), which has finished before the second reading. Setting up the error manager and releasing row now fall inside the span too, and both are negligible beside decoding a whole photo.

The painting of the pixels moves into its own function, painted(), because photo() would otherwise mix the grain, the coding and the failure handling. The loops stay as they are. The width and height are needed by both painted() and encode(), so they become constants in the unnamed namespace with the same values, 768 and 512.

Since all of this has internal linkage, a test can reach it only through the rate that the program derives from it. It should pin down that the rate is positive and that asking twice gives the same number. The failure path is harder to provoke, because the photo is the program's own. A temporary check that hands decodingNs() a few bytes that are not a JPEG, under a memory checker, should show -1 and no leak. The build should also be tried with the compiler's warning for clobbered variables, which is meant for this pattern.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -39,11 +40,48 @@
     std::longjmp(reinterpret_cast<Failure*>(info->err)->back, 1);
 }
 
-// The small photo: 768 x 512 of smooth light and colour with a camera's grain, coded as a
-// camera's photo made progressive is (4:2:0, quality 92, libjpeg's scans), as the photos
-// whose charge the ceiling follows. Empty when the library fails.
-std::vector<uchar> photo() {
-    constexpr int kWidth = 768, kHeight = 512;
+void destroy(jpeg_compress_struct& info) {
+    jpeg_destroy_compress(&info);
+}
+
+void destroy(jpeg_decompress_struct& info) {
+    jpeg_destroy_decompress(&info);
+}
+
+// One of the library's objects, destroyed with the scope that holds it, whether its steps
+// ended or failed.
+template <typename Info>
+class Codec {
+public:
+    Codec() {
+        info_.err = jpeg_std_error(&failure_.manager);
+        failure_.manager.error_exit = failed;
+    }
+    ~Codec() { destroy(info_); }
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+
+    // Calls `steps` with the object and `given`; false when the library fails in them. The
+    // jump lands here and not in the caller, whose variables would be indeterminate after it
+    // had they changed since setjmp. It skips the frame of `steps`, which must therefore
+    // hold nothing with a destructor: such things are the caller's, and are `given`.
+    template <typename Steps, typename... Given>
+    bool Completes(Steps steps, Given&... given) {
+        if (setjmp(failure_.back)) return false;
+        steps(info_, given...);
+        return true;
+    }
+
+private:
+    Info info_{};
+    Failure failure_;
+};
+
+// The small photo's size.
+constexpr int kWidth = 768, kHeight = 512;
+
+// The small photo's RGB: smooth light and colour with a camera's grain.
+std::vector<uchar> painted() {
     std::vector<uchar> pixels(size_t(kWidth) * kHeight * 3);
     quint32 seed = 24;
     for (int y = 0; y < kHeight; ++y)
@@ -57,17 +95,14 @@
                 p[c] = uchar(std::clamp(base[c] + int(seed >> 24) % 25 - 12, 0, 255));
             }
         }
-    jpeg_compress_struct info{};
-    Failure failure;
-    unsigned char* bytes = nullptr;
-    unsigned long length = 0;
-    info.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = failed;
-    if (setjmp(failure.back)) {
-        jpeg_destroy_compress(&info);
-        free(bytes);
-        return {};
-    }
+    return pixels;
+}
+
+// The steps coding the pixels as a camera's photo made progressive is (4:2:0, quality 92,
+// libjpeg's scans), as the photos whose charge the ceiling follows. The library allocates
+// `bytes`, which the caller frees.
+void encode(jpeg_compress_struct& info, std::vector<uchar>& pixels, unsigned char*& bytes,
+            unsigned long& length) {
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &bytes, &length);
     info.image_width = kWidth;
@@ -83,25 +118,24 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::vector<uchar> coded(bytes, bytes + length);
-    free(bytes);
+}
+
+// The small photo, coded. Empty when the library fails.
+std::vector<uchar> photo() {
+    std::vector<uchar> pixels = painted();
+    std::vector<uchar> coded;
+    unsigned char* bytes = nullptr;
+    unsigned long length = 0;
+    Codec<jpeg_compress_struct> codec;
+    if (codec.Completes(encode, pixels, bytes, length)) coded.assign(bytes, bytes + length);
+    std::free(bytes);
     return coded;
 }
 
-// The thread's CPU time decoding the photo at 1/8, as the program decodes a photo it adds;
-// -1 when the library fails.
-qint64 decodingNs(const std::vector<uchar>& coded) {
-    jpeg_decompress_struct info{};
-    Failure failure;
-    info.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = failed;
-    std::vector<uchar> row;
-    const qint64 start = threadCpuNs();
-    if (setjmp(failure.back)) {
-        jpeg_destroy_decompress(&info);
-        return -1;
-    }
+// The steps decoding the photo at 1/8, as the program decodes a photo it adds. `row` takes
+// its lines in turn.
+void decode(jpeg_decompress_struct& info, const std::vector<uchar>& coded,
+            std::vector<uchar>& row) {
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, coded.data(), static_cast<unsigned long>(coded.size()));
     jpeg_read_header(&info, TRUE);
@@ -115,7 +149,20 @@
         jpeg_read_scanlines(&info, &at, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+}
+
+// Whether the library decodes the photo. Its object is destroyed before the return.
+bool decodes(const std::vector<uchar>& coded) {
+    std::vector<uchar> row;
+    Codec<jpeg_decompress_struct> codec;
+    return codec.Completes(decode, coded, row);
+}
+
+// The thread's CPU time decoding the photo, the making and destroying of the library's
+// object included; -1 when the library fails.
+qint64 decodingNs(const std::vector<uchar>& coded) {
+    const qint64 start = threadCpuNs();
+    if (!decodes(coded)) return -1;
     return threadCpuNs() - start;
 }
 
